When the runners-up of a knockout are placed by lot, clubs are meant to be kept apart. The knockout compares club names letter for letter, though, so two spellings that the entrant draw counts as one club are treated as two, and clubmates may be left to meet early. A pool whose members all come from one club, spelled differently, also counts as having no known club. The knockout should recognise the same clubs as the entrant draw does. Placements where each club has one spelling must stay as they are; with mixed spellings, a draw number may give a different placement.

The knockout compares clubs in two places, and both do it by plain string equality. `surelyClubOf` takes the first member's club and returns an empty string as soon as another member's `club` differs from it. Later, `drawKnockout` numbers the clubs through a `std::map` keyed by the name itself, so any difference in spelling gives a new number. The exchange step that follows aims to bring fewer clubs together early, and it can only count pairs whose numbers are equal.

The entrant draw has its own idea of what one club is. `clubNumbers` in `draw/club_spread.h` gives each entrant's club as a number, and the neighbouring `ClubCount` documents its name as "the first entrant's spelling". That wording only makes sense if several spellings can belong to one club. I infer that `clubNumbers` follows the same rule, probably folding things like letter width or case, but exactly which differences it folds still has to be checked in its implementation.

Take a winner from "ABC" and a runner-up of another pool whose club was typed in full-width letters. Today the map gives them 0 and 1, so a placement that puts them in the same first-round match shows no club meeting, and nothing drives an exchange to part them. If `clubNumbers` treats the two spellings as one club, both slots get 0, the pair is counted in round 1, and an allowed exchange that improves the placement is taken.

The second comparison loses information earlier. Suppose an undecided pool has three members whose clubs are "ABC", "ABC" and the full-width form. The loop stops at the third member and returns an empty string, so both of that pool's slots become `kNoClub`, although whoever qualifies is from that club. With the draw's numbering the three members get 0, 0 and 0, and the function returns "ABC", the first member's spelling. If the third member really belongs to another club, the numbers differ and the result is still empty.

I could write a small folding function here and key the map on its result. That would be a second definition of what makes two clubs the same, and it could drift away from the draw's. Calling `clubNumbers` keeps one definition. It takes a vector of `Entrant`, so a helper, `numbersOfClubs`, wraps plain names in entrants that carry only a club. The names in them stay empty, which should not matter to a function that numbers clubs, though that is worth confirming in the same check.

Numbers from separate calls are not comparable, because each call starts again at 0. That is why `surelyClubOf` keeps returning a name and why `drawKnockout` gathers all the names before numbering them once. The list holds the winners' clubs in pool order and then the runners-up's, which is the order in which the map met them. The first `pools` numbers therefore fill `clubAt`, and the rest become `runnerClub`.

Empty names need no special case. `clubNumbers` documents `kNoClub` for an entrant without a club, which is what the lambda returned for an empty string. A pool in which nobody has a club gets equal numbers throughout and returns its first member's empty club, as before. A pool that mixes members with and without a club still gives nothing. The early return for a pool without members stays, so taking the front of the list is safe.

For stages where every club is spelled one way, the same slots share a number as before, so the placement for a given draw number should not move. A test can build two stages that differ only in the spelling of one club, using a pair of spellings that `clubNumbers` is confirmed to treat as one, and expect identical lot placements over several draw numbers. One of its pools should stay undecided with mixed spellings of a single club, so that `surelyClubOf` is exercised too. A pair of really different clubs should stay distinct.

@@ -1,11 +1,11 @@
 #include "pools/knockout_draw.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 #include "bracket/line_rules.h"
 #include "draw/club_spread.h"
+#include "draw/entrant_list.h"
 #include "draw/seed_order.h"
 #include "pools/knockout_fill.h"
 
@@ -16,18 +16,29 @@
     return int(stage.pools.size()) * std::clamp(stage.rules.through, 1, 2);
 }
 
+// The clubs as numbers, told apart as the entrant draw tells them (clubNumbers), so that the
+// spellings it takes for one club are one here too; kNoClub for an empty name. Only numbers of
+// the same call compare.
+std::vector<int> numbersOfClubs(const std::vector<std::string>& names) {
+    std::vector<Entrant> entrants(names.size());
+    for (size_t i = 0; i < names.size(); ++i) entrants[i].club = names[i];
+    return clubNumbers(entrants);
+}
+
 // The club a slot will surely bring, as a name: its qualifier's once the pool is decided, the
-// pool's while every member shares one; empty where it is not known.
+// pool's while every member shares one (in the first member's spelling); empty where it is not
+// known.
 std::string surelyClubOf(const PoolStage& stage, int pool, int place) {
     const Pool& p = stage.pools[size_t(pool)];
     const int member = poolQualifier(stage, pool, place);
     if (member >= 0) return p.members[size_t(member)].club;
     if (p.members.empty()) return std::string();
-    const std::string& first = p.members.front().club;
-    for (const PoolMember& m : p.members) {
-        if (m.club != first) return std::string();
-    }
-    return first;
+    std::vector<std::string> names;
+    for (const PoolMember& m : p.members) names.push_back(m.club);
+    const std::vector<int> numbers = numbersOfClubs(names);
+    const bool oneClub = std::all_of(numbers.begin(), numbers.end(),
+                                     [&numbers](int n) { return n == numbers.front(); });
+    return oneClub ? names.front() : std::string();
 }
 
 // Augmenting-path matching of runners-up to places, each runner-up only to the places
@@ -160,19 +171,19 @@
 
     // Then two runners-up change places wherever that keeps both allowed and brings fewer pools
     // (and, by lot, clubs) together early, until no exchange does.
-    std::map<std::string, int> clubNumbers;
-    const auto clubNumber = [&clubNumbers](const std::string& club) {
-        if (club.empty()) return kNoClub;
-        return clubNumbers.emplace(club, int(clubNumbers.size())).first->second;
-    };
+    // The winners' clubs in pool order, then the runners-up's, numbered together.
+    std::vector<std::string> clubNames;
+    for (int place = 1; place <= 2; ++place) {
+        for (int pool = 0; pool < pools; ++pool) {
+            clubNames.push_back(surelyClubOf(stage, pool, place));
+        }
+    }
+    const std::vector<int> clubOf = numbersOfClubs(clubNames);
     std::vector<int> clubAt(size_t(size), kNoClub);
     for (int pool = 0; pool < pools; ++pool) {
-        clubAt[size_t(winnerAt[size_t(pool)])] = clubNumber(surelyClubOf(stage, pool, 1));
-    }
-    std::vector<int> runnerClub(static_cast<size_t>(pools));
-    for (int pool = 0; pool < pools; ++pool) {
-        runnerClub[size_t(pool)] = clubNumber(surelyClubOf(stage, pool, 2));
-    }
+        clubAt[size_t(winnerAt[size_t(pool)])] = clubOf[size_t(pool)];
+    }
+    const std::vector<int> runnerClub(clubOf.begin() + pools, clubOf.end());
     const auto placementOf = [&](const std::vector<int>& placeOfRunner) {
         std::vector<int> runnerAt(static_cast<size_t>(pools));
         std::vector<int> clubs = clubAt;
